When another writer holds the book, the command line waits for up to QUILLBOOK_LOCK_SECONDS without a word, so a person at the terminal cannot tell a wait from a hang. Once the wait has lasted a second, say on standard error which process is being waited for and after how many seconds in all the command gives up. If a different process then takes the lock, name that one too. Say this only when standard error is a terminal, so that scripts get the output they get today. The timeout message, the length of the wait and the exit statuses stay the same.

Today the retry loop in `Take` has only three outcomes that the user can see: the lock is obtained, `fcntl` fails for a reason other than a held lock and `Fail` reports that reason, or the deadline passes and `Fail` reports the holder. Between them the loop sleeps 10 ms and tries again in silence. With the default of 10 seconds that is a long time for a prompt to sit still, and the limit can be set much higher. Someone who has forgotten an import in another window has no reason to think of it until the command has already failed.

The information needed is already at hand. `Holder` asks the kernel with `F_GETLK` who holds the conflicting lock and turns the pid into something like "process 1234 (quillbook import a.csv)". It is used only once the wait is over. The need is therefore to use the same knowledge earlier, without disturbing the loop's timing or its final message.

I want the notice to appear only after a second. Writers that overlap briefly are the ordinary case, and a message for a wait of a few dozen milliseconds would be noise. The deadline check comes first in the loop and the notice after it, so a limit of 0 or 1 second never produces a notice: by the time a full second has gone by, the loop has already left for the timeout message.

The notice goes to standard error and only when `isatty` says that this is a terminal. Command-line imports are probably also run from scripts and tests that capture standard error, and an extra line there could break a comparison. I considered an environment variable to switch the notice on, but the person who needs it is the one who does not know that a wait is happening, so an option would miss its audience. `Fail` is the wrong tool for printing it, because it exists to report a failure and return a status, and nothing has failed yet. A plain `fprintf` with the same "quillbook: " prefix is enough.

One notice for the whole wait would be simple but could become false. If three imports are started together, the third first waits for one process and then for the other, and a line that still names the finished one misleads. So I remember the pid that was last named and speak again only when it differs. That needs the pid apart from its description, which is why I split the probe out of `Holder` into `HolderPid` and let `Holder` take a pid. Comparing the finished text instead would mean reading /proc on every poll, while comparing pids costs one extra `fcntl` per poll, and only after the first second at a terminal.

The split also separates two cases that the present condition lumps together. When `F_GETLK` answers `F_UNLCK`, the lock was released between the failed try and the probe, and there is no one to wait for. The notice should stay quiet then and leave the matter to the next try. When the probe fails or the pid is 0 or less, somebody may hold the lock but cannot be named, and "another program" is the honest wording. `HolderPid` returns `kNoHolder` for the first case and `kUnnamedHolder` for the second. Both are not positive, so `Holder` still gives "another program" for either, and the timeout message reads as it does now.

Take a wait at a terminal with the default limit, where process 1234, running `quillbook import a.csv`, keeps the lock for 4 seconds. Under the present lines nothing is printed and the command goes on after about 4 seconds. Under the new lines, about one second in, the user reads "quillbook: waiting for process 1234 (quillbook import a.csv) to finish with the address book; giving up after 10 s in all", and the command then goes on just the same.

Now let process 1234 finish after 3 seconds and process 1240 take the lock and keep it past the limit. The present lines print only the timeout message, naming 1240. The new lines name 1234 after one second, name 1240 soon after it takes over, and end with that same timeout message. Since the limit counts from the start of the wait and not from the latest notice, the text says "in all", which holds for the second line as well as for the first.

The start time has to be kept in its own variable, because both the deadline and the quiet second are measured from it. `isatty` can set `errno`, but the loop clears `errno` before each try, so the check for `EACCES` and `EAGAIN` is unaffected. The comment at the top of the file describes the wait and should mention the notice.

A test needs a second process holding the lock. With standard error on a pipe, the output should be exactly the timeout message. With a pseudo-terminal and a limit of 3 seconds, there should be one notice naming the holder, followed by the timeout message. A limit of 1 second on a pseudo-terminal should give no notice, and a change of holder after the first second should give a second one.

@@ -1,8 +1,10 @@
 /*
  * Takes the book's writer lock: a whole-file fcntl write lock on a lock file in the book's folder.
  * The folder is made if needed and the file is opened without following a link, then the lock is
- * retried every 10 ms until a deadline set from QUILLBOOK_LOCK_SECONDS. On timeout, the message
- * names the holder. The lock lasts until the destructor closes the descriptor.
+ * retried every 10 ms until a deadline set from QUILLBOOK_LOCK_SECONDS. Once the wait has lasted a
+ * second, a notice names the holder, and each new holder after it, if standard error is a terminal.
+ * On timeout, the message names the holder. The lock lasts until the destructor closes the
+ * descriptor.
  */
 #include "cli/writer_lock.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr long kDefaultWaitSeconds = 10;
+// A wait shorter than this is not worth a word.
+constexpr double kQuietSeconds = 1;
+
+// What HolderPid returns when there is no pid to give; neither is a pid that a process can have.
+constexpr pid_t kNoHolder = 0;
+constexpr pid_t kUnnamedHolder = -1;
 
 // A value that is not a whole number, or that is negative, falls back to 10; "0" allows a single
 // try.
@@ -40,20 +48,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The process that holds the lock, as ps would name it: "process 1234
-// (quillbook import a.csv)", or "another program" when it is not known
-// (a lock held from another machine).
-std::string Holder(int fd) {
+// The pid of the process that holds the lock, kNoHolder when the lock has been let go, or
+// kUnnamedHolder when the holder is not known.
+pid_t HolderPid(int fd) {
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   // F_GETLK reports a conflicting lock and its pid; a pid of 0 or less is not one that can be
   // named.
-  if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0) {
-    return "another program";
-  }
-  std::string holder = "process " + std::to_string(probe.l_pid);
-  std::string path = "/proc/" + std::to_string(probe.l_pid) + "/cmdline";
+  if (fcntl(fd, F_GETLK, &probe) != 0) return kUnnamedHolder;
+  if (probe.l_type == F_UNLCK) return kNoHolder;
+  return probe.l_pid > 0 ? probe.l_pid : kUnnamedHolder;
+}
+
+// The process that holds the lock, as ps would name it: "process 1234
+// (quillbook import a.csv)", or "another program" when it is not known
+// (a lock held from another machine).
+std::string Holder(pid_t pid) {
+  if (pid <= 0) return "another program";
+  std::string holder = "process " + std::to_string(pid);
+  std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
   FILE* cmdline = fopen(path.c_str(), "rb");
   if (cmdline == nullptr) return holder;
   char words[256];
@@ -65,6 +79,19 @@
   }
   words[n] = '\0';
   return n > 0 ? holder + " (" + words + ")" : holder;
+}
+
+// Says whom the wait is for, once for each holder in turn. told is the pid named last, or
+// kNoHolder before the first notice; seconds is the limit of the whole wait.
+void TellWait(int fd, long seconds, pid_t& told) {
+  const pid_t pid = HolderPid(fd);
+  // A lock let go since the last try is left to the next one.
+  if (pid == kNoHolder || pid == told) return;
+  told = pid;
+  fprintf(stderr,
+          "quillbook: waiting for %s to finish with the address book; giving up after %ld s in "
+          "all\n",
+          Holder(pid).c_str(), seconds);
 }
 
 }  // namespace
@@ -95,7 +122,12 @@
     return Fail(kExitFailed, "cannot lock the book with %s: %s", path,
                 m_fd < 0 ? Reason() : "not a plain file");
   }
-  const double deadline = Now() + static_cast<double>(WaitSeconds());
+  const long seconds = WaitSeconds();
+  const double start = Now();
+  const double deadline = start + static_cast<double>(seconds);
+  // Only a person is told of the wait; a script that reads standard error gets failures alone.
+  const bool atTerminal = isatty(STDERR_FILENO) != 0;
+  pid_t told = kNoHolder;
   for (;;) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -106,12 +138,14 @@
     if (errno != EACCES && errno != EAGAIN) {
       return Fail(kExitFailed, "cannot lock the book with %s: %s", path, Reason());
     }
-    if (Now() >= deadline) break;
+    const double now = Now();
+    if (now >= deadline) break;
+    if (atTerminal && now - start >= kQuietSeconds) TellWait(m_fd, seconds, told);
     // Polls every 10 ms until the deadline passes.
     usleep(10000);
   }
   return Fail(kExitFailed,
               "the address book is being written by %s, which holds %s; try again once it has "
               "finished",
-              Holder(m_fd).c_str(), path);
+              Holder(HolderPid(m_fd)).c_str(), path);
 }
